At a content scale other than 1, text is the one thing in the editor that does not scale. The draw surface is in device pixels, but labels and values are still set at their editor size and at their editor coordinates, so they come out too small and away from their control. Text should appear at the size and place its box has on the surface. Measuring should still answer in editor pixels, in a box large enough for the text as drawn, even if that differs slightly from today's result. At scale 1, results must stay as they are.

The surface that text is drawn on is mDrawSurface, and it is measured in device pixels, while the boxes that controls pass around are in editor pixels. At a content scale of 1 the two units are the same, so nothing shows. At any other scale, a drawing call has to convert between them. The comment at the top says that artwork does this by going through DrawScaledFrame, but it says nothing comparable about text, and the text code has no conversion at all.

DrawTextInBox has two faults at scale. First, FontForStyle looks up and creates a font of style.size, which is the height in editor pixels, whatever the scale is. Second, the drawing branch copies box.left, box.top, box.right and box.bottom straight into the PIX_Rect given to RenderText, so editor coordinates are read as device coordinates.

Take scale 2, a style of size 12 and a box of left 10, top 20, right 110, bottom 40. On the surface that control occupies 20, 40, 220, 80. Today the font is 12 high and the rectangle passed on is 10, 20, 110, 40, so the text appears at half the intended size and up and to the left of where it belongs. With the conversion, the font is 24 high and the rectangle is 20, 40, 220, 80.

I want a real font of the device size rather than rendering small text and enlarging the pixels. Enlarging would blur the glyph edges, which defeats the purpose of a high-resolution screen, and it would need an intermediate bitmap. The font lookup already takes a size, so asking it for ToDevice(style.size) is the smaller and better step. ToDevice returns its argument unchanged at scale 1, so that path asks for exactly the font it asks for today.

The trap is style.cachedFont. FontForStyle returns it before looking anywhere else, so if I simply passed in a larger size, the first font stored on the style would be used for ever. A style that was first drawn at scale 1 would keep its small font at scale 2, and a style first drawn at scale 2 would keep the large one after a return to scale 1.

I could store the size next to the pointer, but ITextStyle is declared in a header that other code uses, and I want this to stay local. Instead, the style remembers only the font of its own size. When the requested size equals style.size, the shortcut works as before. Otherwise the function goes to FontCache with the requested size and leaves style.cachedFont alone. This also keeps the meaning of that pointer for any other reader of it: it is the font at the style's own size.

The cost is a FontCache search for each text call at a scale other than 1. The cache is probably short, and the search is small next to rendering the text, so I accept it. FontCache entries live until the module is unloaded, so each scale that is used leaves one font per size, orientation, style and face name behind. With a handful of scale factors in practice, that is a modest amount.

Measuring needs its own decision. One option is to measure with the font at the style's own size, because the answer is wanted in editor pixels anyway. However, glyph widths do not grow exactly in proportion to the font height, and the height itself is rounded: size 10 at scale 1.25 becomes 13, not 12.5. A box measured that way could be too narrow for the text that is drawn later. I therefore measure with the same font that drawing uses and convert the extents back.

The conversion back rounds up. Say scale 1.5 and a measured text of 61 by 22 device pixels. Dividing gives about 40.67 by 14.67, and rounding up gives 41 by 15 editor pixels. Rounding to the nearest would happen to give the same here, but it would lose a pixel in a case such as 63 at scale 1.25, where 50.4 becomes 50, and any remainder below one half would fall short in the same way. Rounding up has no such case.

The alignment rules then apply to the converted width and height, not to the device values. For a centred box with left 0 and right 100 and the width of 41 above, the left edge becomes 30 and the right edge 71. Mixing units here would be easy to get wrong, because the same code handles box.left and w together. So I move the resizing into a small helper that only knows editor pixels, and DrawTextInBox converts before calling it. The arithmetic for left, centre and the remaining alignments is carried over unchanged, including the truncation in the centred case.

At scale 1 the extents pass through without any floating-point step, so a text of 40 pixels in the box from 0 to 100 still gives 30 and 70. MeasureTextExtent in the graphics core relies on the measuring call, and it gets today's answer at that scale. At other scales its answer may move by some pixels, because it now reflects the font that is really drawn. That is the intended difference.

Two things stay as they are. Empty or null text still returns true before any font is looked up, and a font that cannot be created still makes the call return false. I also keep kTextNoClip, so text is not limited to mClipBox. The comment at the top claims that text lands only inside the region being repainted, which this flag contradicts, so I correct that sentence while I add the rule for text at scale. Making text clip is a separate question, because cutting the rectangle down would also shift centred and right-aligned text.

For the drawing rectangle I use the box form of ToDevice, the same conversion FillDeviceRect applies to its clip. Text and fills then agree about where an editor edge falls at fractional scales, and the caller's box is not modified by a drawing call, as today.

A test should not depend on an installed system font, since CreateSystemFont returns null where there is no text renderer. A recording PIX_IFont can be put into FontCache under a made-up face name at sizes 12 and 24. At scale 2, drawing should reach the size 24 font with the doubled rectangle and leave style.cachedFont null, and returning to scale 1 should reach the size 12 font with the plain rectangle. A measuring case at scale 1.5 with a fixed extent of 61 by 22, where the recording font sits at size 18, should pin the rounding up for all three alignments.

@@ -1,9 +1,11 @@
 /*
  * Paints the editor's controls onto the draw surface and presents it. CollectDirtyBox finds what
  * needs painting, PaintRegion repaints it either strictly or changed-controls-only, then hands the
- * box to PresentRegion. Drawing calls clip to mClipBox, which the painting pass sets before each
- * control's Paint, so artwork, fills and text land only inside the region being repainted. At a
- * content scale other than 1, artwork goes through DrawScaledFrame instead of the direct blit.
+ * box to PresentRegion. Bitmap and fill calls clip to mClipBox, which the painting pass sets before
+ * each control's Paint, so artwork and fills land only inside the region being repainted; text is
+ * drawn unclipped. Control boxes are in editor pixels, the draw surface is in device pixels: at a
+ * content scale other than 1, artwork goes through DrawScaledFrame instead of the direct blit, and
+ * text is set in a font of the device size at the device position of its box.
  */
 #include <algorithm>
 #include <cmath>
@@ -149,25 +151,51 @@
 constexpr uint32_t kTextNoClip = 0x100;
 constexpr uint32_t kTextMeasure = 0x400;
 
-// Looks up the font on the style first, then in the shared FontCache, and only then creates one,
-// storing it in both; null only when creation fails.
-PIX_IFont* FontForStyle(ITextStyle& style) {
-  if (style.cachedFont) return style.cachedFont;
-  PIX_IFont* font = FontCache::Find(style.size, style.orientation, style.style, style.faceName);
+// The style's font at the height `size`, in pixels of the surface drawn into. Looks in the shared
+// FontCache and creates the font, storing it there, when it is missing; null only when creation
+// fails.
+PIX_IFont* FontForStyle(ITextStyle& style, int size) {
+  // The style itself remembers only the font of its own size. It outlives changes of the content
+  // scale, so a scaled font kept on it would be picked up again at the next scale.
+  const bool ownSize = size == style.size;
+  if (ownSize && style.cachedFont) return style.cachedFont;
+  PIX_IFont* font = FontCache::Find(size, style.orientation, style.style, style.faceName);
   if (!font) {
-    font = CreateSystemFont(style.faceName, style.size, style.orientation, style.style, style.quality);
+    font = CreateSystemFont(style.faceName, size, style.orientation, style.style, style.quality);
     if (!font) return nullptr;
-    FontCache::Add(style.size, style.orientation, style.style, style.faceName, font);
-  }
-  style.cachedFont = font;
+    FontCache::Add(size, style.orientation, style.style, style.faceName, font);
+  }
+  if (ownSize) style.cachedFont = font;
   return font;
+}
+
+// The smallest whole number of editor pixels covering `device` device pixels, so that a measured
+// box is never too small for the text drawn into it: 61 at scale 1.5 gives 41.
+int EditorExtent(int device, double scale) { return scale == 1.0 ? device : int(std::ceil(device / scale)); }
+
+// Resizes the box around a text of w x h; box, w and h are all in editor pixels. The top edge stays,
+// and so does the side or middle that the alignment refers to.
+void FitBoxToText(IBox& box, int alignment, int w, int h) {
+  box.bottom = box.top + h;
+  if (alignment == TextAlignLeft) {
+    box.right = box.left + w;
+  } else if (alignment == TextAlignCentre) {
+    // Centres the measured width on the box middle: left 0, right 100, width 40 gives left 30,
+    // right 70.
+    box.left = -(w / 2) - int(std::trunc(-0.5f * float(box.left + box.right)));
+    box.right = box.left + w;
+  } else {
+    // Any alignment other than left or centre keeps the right edge.
+    box.left = box.right - w;
+  }
 }
 }  // namespace
 
 bool IGraphics::DrawTextInBox(ITextStyle& style, const char* text, IBox& box, bool measure) {
   // Empty text draws nothing and, when measuring, leaves the box unchanged.
   if (!text || !*text) return true;
-  PIX_IFont* font = FontForStyle(style);
+  // Drawing and measuring share the device-size font, so a measured box suits the text as drawn.
+  PIX_IFont* font = FontForStyle(style, ToDevice(style.size));
   if (!font) return false;
   font->ChangeTextColour(style.colour.ToPixel());
 
@@ -182,25 +210,15 @@
   if (measure) {
     PIX_Rect r{0, 0, 0, 0};
     font->RenderText(mDrawSurface, text, -1, &r, flags | kTextMeasure);
-    int w = r.right;
-    int h = r.bottom;
-    // Measuring only resizes the box around the text; nothing is drawn.
-    box.bottom = box.top + h;
-    if (style.alignment == TextAlignLeft) {
-      box.right = box.left + w;
-    } else if (style.alignment == TextAlignCentre) {
-      // Centres the measured width on the box middle: left 0, right 100, width 40 gives left 30,
-      // right 70.
-      box.left = -(w / 2) - int(std::trunc(-0.5f * float(box.left + box.right)));
-      box.right = box.left + w;
-    } else {
-      // Any alignment other than left or centre keeps the right edge.
-      box.left = box.right - w;
-    }
+    // Measuring only resizes the box around the text; nothing is drawn. The font answers in device
+    // pixels, the caller's box is in editor pixels.
+    FitBoxToText(box, style.alignment, EditorExtent(r.right, mScale), EditorExtent(r.bottom, mScale));
     return true;
   }
-  // The box is handed to the font as is, with the no-clip flag set.
-  PIX_Rect r{box.left, box.top, box.right, box.bottom};
+  // The font gets the whole box in device pixels, with the no-clip flag set; the caller's box is
+  // left alone.
+  const IBox device = ToDevice(box);
+  PIX_Rect r{device.left, device.top, device.right, device.bottom};
   font->RenderText(mDrawSurface, text, -1, &r, flags);
   return true;
 }
